Several checks of the script reader's token and line reading can pass while the reader is wrong. A token without its terminating zero goes unnoticed, and a cut line is compared only by length, against text that looks like the previous line. Return values are ignored in the line-end checks, and a repeated line report is not verified. Please tighten these checks so that they catch such faults. Please also cover reading a token twice, a capacity other than 64, and line text read from inside a line. The reader itself must stay as it is.

I start with the helper Next, because the token checks go through it. It creates a std::vector<char> of capacity elements, which the constructor fills with zeros, and hands it to ReadToken. It then takes the length with std::strlen and returns the text up to the first zero. The problem is that this zero may come from the vector and not from the reader.

ReadToken promises at most capacity - 1 bytes and a zero. Suppose it copied the two bytes of "bg" and forgot the zero. Under the present lines the third byte is already zero, so Next returns "bg" and the check passes. A statement handler with an uninitialised or reused buffer would read on into garbage. The test helper therefore hides exactly the fault that would hurt a real caller.

The opposite fault is handled badly as well. If the reader filled all 64 bytes of the buffer without a zero, std::strlen would run beyond the vector, which is undefined behaviour and not a clean failure. A zero written at index 64 would also land outside the vector, and nothing in the helper would notice it.

I therefore fill the buffer with a recognisable byte, 0x7F, and make it one byte longer than the capacity passed to ReadToken. After the call, the extra byte must still be 0x7F, and a zero must lie within the first capacity bytes. I search for it with std::find over that range, so a missing zero gives a failed expectation and a bounded string. With the faulty "bg" from above, the search reaches the end of the 64 bytes and the check fails.

These two checks are EXPECT and not ASSERT, because the helper returns a string and a fatal gtest assertion only works in a function returning void. Continuing after a failure is harmless here, since the returned string is limited to capacity bytes. The position may then be off, but the first failure already names the cause.

I also want to see the state between ReadToken and Advance, which Next cannot show because it always does both. I split the reading half into Peek and let Next call Peek and then advance by the token's size. Next keeps its signature and its default capacity of 64, so the existing calls keep their meaning. Giving Next a flag to suppress the advance would work too, but a call such as Next(64, false) is harder to read.

With Peek I can pin the contract that ReadToken passes what precedes a token but leaves the token's bytes to the caller. For the text "N\r\n \tbg next", the marker is at position 0, the line break takes positions 1 and 2, the blank and the tab take 3 and 4, and the b is at 5. Two consecutive reads must both give "bg" with the position at 5 and the line number at 2. After Next the position must be 7, on the blank behind the token.

The second read matters as much as the first one. If ReadToken consumed the token, the second Peek would return "next". If it counted the same line break again, the line number would go beyond 2. The opening comment says that ReadToken fills a buffer without moving on, which is not accurate once blanks or breaks precede the token, so I correct it to say that the token is not consumed.

I leave quoted tokens out of the repeated read. The existing quoted check expects position 6 after an advance of three bytes, so ReadToken already accounts for both quotes before the caller advances. A second ReadToken from that intermediate position does not start at the opening quote, and expecting the same token again would be wrong.

Next has a capacity parameter, yet the calls in the length check pass 64, which is also the default. A reader that ignored its argument and always cut at 63 bytes would satisfy them. I add the text "Nabcd abcd" and read it first with capacity 5 and then with capacity 4. The first read must return "abcd" with no report, and the second must return "abc" with one kTokenTooLong report. Because the token is the same both times, only the capacity can explain the difference.

The line check has a subtler gap. It reads a line of 1023 x bytes and then one of 1024 x bytes, and both times it compares only std::strlen with 1023. If the reader reported the longer line but copied nothing, the line text would still hold the earlier 1023 bytes and the check would pass. I switch the second line to y and compare the whole contents. Stale text would then be 1023 x bytes against an expected 1023 y bytes, which fails. The full comparison still fixes the length at 1023.

The same check ignores the result of ReadLineText, although callers use it to decide whether the line was cut. I expect true for the lines that fit and false for the 1024-byte one. It also tests that the position does not move, but only at position 1, where a reader that returned to the start would look correct. In "Nfirst line\r\nsecond" I set the position to 7, the l of "line", and expect the text "line" with the position still 7. From position 13 I expect "second", which ends with the text and not with a line break. The next SetText must then put the position back to 1.

In the Japanese line check, the second over-long line is cut and its text compared, but the messages are not looked at afterwards. A reader that reported only the first cut would pass. I expect kLineTooLong twice after it. I then load "short" and expect true, the exact text and no third report, which shows that a cut does not affect the next line. The vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

With std::strlen gone from the helper and from the line check, I replace the cstring include with algorithm for std::find and cstddef for std::size_t and std::ptrdiff_t. The expectations follow from the contract that ScriptReader documents and from the checks already present, so they should hold for the reader as it stands. The one to watch is the read past the last token, where the empty token now needs a zero that ReadToken writes itself. The documented contract covers that, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks ScriptReader, which holds a script's bytes, passes over the marker byte at position 0 and
  * splits the rest into tokens and lines, reporting over-long input to its error sink. ReadToken
- * fills a buffer without moving on; Next then calls Advance with the token's length, as a
+ * fills a buffer without consuming the token; Next then calls Advance with its length, as a
  * statement handler does. The last tests check that scrambled text is restored by SetText and
  * where Shift-JIS lead bytes fall.
  */
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,27 @@
 class ScriptReaderTest : public ::testing::Test {
  protected:
   void SetText(const std::string& text) { reader_.SetText(std::vector<char>(text.begin(), text.end())); }
+  // Reads the next token without consuming it.
+  std::string Peek(std::size_t capacity = 64) {
+    // The capacity includes the terminating zero, so at most capacity - 1 bytes come back. The
+    // buffer is filled beforehand, so that the zero found is the reader's own, and has one byte
+    // more than the reader is told of, which must stay as it is.
+    std::vector<char> buffer(capacity + 1, kUntouched);
+    reader_.ReadToken(buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], kUntouched) << "written past the capacity";
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero within the capacity";
+    return std::string(buffer.begin(), zero);
+  }
   // Reads the next token and consumes it as a statement handler does.
   std::string Next(std::size_t capacity = 64) {
-    // The capacity includes the terminating zero, so at most capacity - 1 bytes come back.
-    std::vector<char> buffer(capacity);
-    reader_.ReadToken(buffer.data(), capacity);
-    reader_.Advance(std::strlen(buffer.data()));
-    return buffer.data();
+    const std::string token = Peek(capacity);
+    reader_.Advance(token.size());
+    return token;
   }
+
+  static constexpr char kUntouched = '\x7F';
 
   RecordedErrors errors_;
   ScriptReader reader_{errors_};
@@ -54,6 +68,19 @@
   EXPECT_EQ(Next(), "");
   EXPECT_TRUE(reader_.AtEnd());
   EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(ScriptReaderTest, ReadTokenPassesWhatPrecedesTheTokenButNotTheToken) {
+  SetText("N\r\n \tbg next");
+  // Position 5 is the b. Reading again gives the same token and counts no line twice.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Peek(), "bg");
+    EXPECT_EQ(reader_.Position(), 5);
+    EXPECT_EQ(reader_.LineNumber(), 2);
+  }
+  EXPECT_EQ(Next(), "bg");
+  EXPECT_EQ(reader_.Position(), 7);
+  EXPECT_EQ(Next(), "next");
 }
 
 TEST_F(ScriptReaderTest, ALineFeedDoesNotEndAnUnquotedToken) {
@@ -83,20 +110,40 @@
   EXPECT_EQ(errors_.messages, std::vector<std::string>{kTokenTooLong});
 }
 
+TEST_F(ScriptReaderTest, TheCapacityPassedInDecidesWhatFits) {
+  // The same token twice: it fits capacity 5 with its terminator and is cut at capacity 4.
+  SetText("Nabcd abcd");
+  EXPECT_EQ(Next(5), "abcd");
+  EXPECT_TRUE(errors_.messages.empty());
+  EXPECT_EQ(Next(4), "abc");
+  EXPECT_EQ(errors_.messages, std::vector<std::string>{kTokenTooLong});
+}
+
 TEST_F(ScriptReaderTest, LineTextStopsAtTheLineEndAndLongLinesAreReported) {
   SetText("Nfirst line\r\nsecond");
-  reader_.ReadLineText();
+  EXPECT_TRUE(reader_.ReadLineText());
   EXPECT_STREQ(reader_.LineText(), "first line");
   // ReadLineText leaves the position where it was.
   EXPECT_EQ(reader_.Position(), 1);
+  // From inside a line only its rest is copied, and the position still stays. Position 7 is the
+  // l of line, position 13 the s of second, which ends with the text.
+  reader_.SetPosition(7);
+  EXPECT_TRUE(reader_.ReadLineText());
+  EXPECT_STREQ(reader_.LineText(), "line");
+  EXPECT_EQ(reader_.Position(), 7);
+  reader_.SetPosition(13);
+  EXPECT_TRUE(reader_.ReadLineText());
+  EXPECT_STREQ(reader_.LineText(), "second");
   // 1023 bytes is the most a line may hold; one byte more is cut and reported.
   SetText("N" + std::string(1023, 'x') + "\r\n");
-  reader_.ReadLineText();
-  EXPECT_EQ(std::strlen(reader_.LineText()), 1023u);
+  EXPECT_EQ(reader_.Position(), 1);
+  EXPECT_TRUE(reader_.ReadLineText());
+  EXPECT_EQ(std::string(reader_.LineText()), std::string(1023, 'x'));
   EXPECT_TRUE(errors_.messages.empty());
-  SetText("N" + std::string(1024, 'x'));
-  reader_.ReadLineText();
-  EXPECT_EQ(std::strlen(reader_.LineText()), 1023u);
+  // Another letter, so that text left over from the line before does not pass for this one.
+  SetText("N" + std::string(1024, 'y'));
+  EXPECT_FALSE(reader_.ReadLineText());
+  EXPECT_EQ(std::string(reader_.LineText()), std::string(1023, 'y'));
   EXPECT_EQ(errors_.messages, std::vector<std::string>{kLineTooLong});
 }
 
@@ -115,6 +162,13 @@
   SetText("Nx" + line);
   EXPECT_FALSE(reader_.ReadLineText());
   EXPECT_EQ(std::string(reader_.LineText()), "x" + line.substr(0, 1022));
+  // Each cut is reported, and a line that fits afterwards is read whole without a report.
+  const std::vector<std::string> bothCuts = {kLineTooLong, kLineTooLong};
+  EXPECT_EQ(errors_.messages, bothCuts);
+  SetText("Nshort");
+  EXPECT_TRUE(reader_.ReadLineText());
+  EXPECT_STREQ(reader_.LineText(), "short");
+  EXPECT_EQ(errors_.messages, bothCuts);
 }
 
 TEST_F(ScriptReaderTest, ScrambledTextReadsLikeItsPlainForm) {
